Make MaskData::read refuse a bad record cleanly. Today a read that breaks off part way has already overwritten some of the mask's fields, so the mask ends up mixing old and new values, and a record with the wrong number of bits empties the mask's bits and rectangle size. A failed or refused read should leave the mask exactly as it was. Also refuse, with a logged error and a failed stream, a rectangle whose far edge lies beyond the signed 32-bit coordinates. Such a record is accepted today, and shrinking it can wrap its corner to a negative position. Valid records must read as before.

MaskData::read streams straight into the members. The name, the two points, the source name and the source size go in first, then the bits, then the rectangle. Only after that does it ask stream.failed(), and on failure it simply returns. By then, whatever arrived before the failure has replaced the mask's earlier values, and any number of which nothing arrived still has the old one, while a name or the bits may have been cleared.

The stream makes this more likely to matter, because its default exception mask contains the fail bit. A short read then throws out of the middle of a >> chain, and not even the stream.failed() test runs. Any cleanup placed at the end of read would therefore miss the commonest way of failing. The members have to stay untouched until the record is known to be good.

Take a mask with a 4 by 3 rectangle and twelve bytes, and read over it a record that has six bytes for a 3 by 2 rectangle but ends right after the corner. Today m_name, both points, the source fields, m_bits, m_rect_x and m_rect_y come from the record, while m_rect_width and m_rect_height are still 4 and 3. The result is six bytes for a 4 by 3 rectangle, which is exactly the disagreement that the check further down is meant to exclude.

When the record arrives complete but the bits do not fill the rectangle, the present code does restore agreement, by clearing m_bits and setting the width and height to 0. The price is that the mask's former painting is gone, while the name and source of the refused record stay. So a refused record and a broken-off one leave two different kinds of half-changed mask, and neither is useful to someone who handles the failure and carries on.

In the normal start-up path, each mask in the masks file is probably a new object made for its record, so there is little to lose there. The contract still matters to any holder that catches the exception or has turned the exception mask off. "The mask is as it was" is also far easier to state and to test than a list of which fields survive which failure.

The second gap is in what read accepts. It limits the width and the height to INT32_MAX separately and compares their product with the byte count, but it never looks at the corner together with the size. The corner is a std::int32_t, and shrunk computes the new corner as the old one plus left or top. It does the sum in 64 bits and then casts it back to 32.

Consider a record with x = 2147483647, y = 0, width 3, height 1 and three zero bytes. The product is 3 and there are 3 bytes, so it passes today. Nothing is painted, so shrunk sets left to the width, and the sum is 2147483650. The cast turns that into -2147483646, and the mask now claims to lie at the opposite end of the coordinate range. With the new check the far edge 2147483650 exceeds INT32_MAX, so the record is refused before shrunk can see it.

The limit has to apply to the exclusive far edge and not to the last pixel, because an unpainted mask shrinks to the empty rectangle at the far corner. A rectangle at x = 2147483644 with width 3 ends at 2147483647, which is still a valid coordinate, so it stays acceptable. An empty rectangle at x = 2147483647 also passes. A rectangle that starts at a negative corner is not affected by this check unless its own far edge is too large.

I could saturate the sum inside shrunk instead, but that would silently move the mask and then store the moved position. The record is already wrong when it arrives, and read is where disagreeing sizes are refused, so the check belongs next to the existing one. Once it is there, the casts in shrunk are safe for masks that come from a record. Masks that were expanded start at 0 and end at the picture's size, which is itself a 32-bit value. A short comment at the casts records that dependency.

For the all-or-nothing part I read into locals and move them into the members at the end. Saving a copy of the mask and restoring it on failure would need a try block for the throwing case and would copy the bits on every read. The private Cut struct already groups a corner, a size and bits, and write builds one called stored, so read can use the same shape and name. The closing assignments are string and vector moves and plain copies, so none of them fails half way.

The existing width, height and product test keeps its meaning and its message, and only its operands change to the locals. The name in the log line must now come from the local too, because m_name still belongs to the earlier mask at that point. The far-edge refusal gets its own message with the size and the corner, since the bit count is not what is wrong there. Both branches need an explicit return after set_failure, because set_failure does not throw when the fail bit is outside the exception mask.

read_bytes currently drops an incomplete piece before it returns false. That step never ran when the stream threw, so its promise about complete pieces held only with exceptions off. Now that read discards the whole vector on any failure, the resize serves no purpose. I take it out and say in the comment above the function that the content is not to be used after a failure. The remaining() check and the piecewise growth stay as they are.

The record format does not change: the fields, their order and the version byte are read as before, and a valid record ends in the same member values. What a caller can notice is that a failed read no longer alters the mask, and that a rectangle ending beyond the coordinates now fails the stream. In the masks file, that failure would make the whole file count as damaged, as a wrong bit count already does.

A test should fill a mask from a good record, then read a truncated one over it, once with the default exception mask and once with exceptions off, and compare every accessor with its earlier value. The same comparison should follow a record with eleven bytes for a 4 by 3 rectangle. For the far edge, it should pin x = 2147483644 with width 3 as accepted and x = 2147483645 with width 3 as refused, and repeat both for y and the height. Finally, a valid record read over a used mask should replace every stored field.

@@ -4,7 +4,8 @@
  * picture and shrinks the rectangle to the painted part. expand widens it to the whole picture,
  * which paint needs, and shrink cuts it back. Both rebuild the image and move the presentation's
  * junction point, because these depend on the rectangle. write stores the shrunk form, and read
- * refuses a record whose bits do not fill its rectangle.
+ * refuses a record whose bits do not fill its rectangle or whose rectangle ends beyond the 32-bit
+ * coordinates. A read that fails or refuses its record leaves the mask as it was.
  */
 #include "Core/mask_data.h"
 
@@ -29,7 +30,8 @@
 
 // Bytes of a count the record gave: never more than the stream still holds,
 // and read in pieces where the stream cannot tell, so memory only grows with
-// bytes that really arrive.
+// bytes that really arrive. After a failure, whether it comes as false or as
+// an exception, bytes may hold any part of the count and is not to be used.
 bool read_bytes(nelvo::io::IStream& stream, std::uint32_t count, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
@@ -46,11 +48,8 @@
         // A count of 150,000 is read as 65,536, 65,536 and 18,928 bytes.
         const std::size_t step = std::min<std::size_t>(piece, count - done);
         bytes.resize(done + step);
-        if (!stream.read(bytes.data() + done, step)) {
-            // Drops the piece that did not arrive whole, so bytes holds only complete pieces.
-            bytes.resize(done);
+        if (!stream.read(bytes.data() + done, step))
             return false;
-        }
     }
     return true;
 }
@@ -68,6 +67,15 @@
     }
     if (size > 0)
         stream.write(bytes.data(), size);
+}
+
+// Whether the far edge of a rectangle, its corner plus its size, is still a
+// coordinate of the corner's own type.
+bool far_edge_fits(std::int32_t corner, std::uint32_t size)
+{
+    // The edge is exclusive: a corner at 2147483644 takes a size of 3 but not of 4. The sum is
+    // taken in 64 bits, so it cannot wrap.
+    return std::int64_t(corner) + std::int64_t(size) <= INT32_MAX;
 }
 
 // A float position as the whole pixel it starts in (toward zero); false when
@@ -154,6 +162,8 @@
         left = right = width;
         top = bottom = height;
     }
+    // Neither sum leaves the 32-bit range: read refuses a rectangle whose far edge would, and an
+    // expanded one ends at the picture's size.
     cut.x = static_cast<std::int32_t>(m_rect_x + static_cast<std::int64_t>(left));
     cut.y = static_cast<std::int32_t>(m_rect_y + static_cast<std::int64_t>(top));
     cut.width = static_cast<std::uint32_t>(right - left);
@@ -363,31 +373,58 @@
 
 void MaskData::read(nelvo::io::IStream& stream)
 {
+    // The record is read into locals, and the members take it over only once it is known to be
+    // good. The stream may throw at any value, so nothing here could be put back afterwards.
     std::uint8_t version = 0;
-    stream >> version >> m_name >> m_junction_point.x >> m_junction_point.y >> m_source_name >>
-        m_source_position.x >> m_source_position.y >> m_source_width >> m_source_height;
+    std::string name;
+    Point junction_point;
+    std::string source_name;
+    Point source_position;
+    std::uint32_t source_width = 0;
+    std::uint32_t source_height = 0;
+    stream >> version >> name >> junction_point.x >> junction_point.y >> source_name >>
+        source_position.x >> source_position.y >> source_width >> source_height;
+    Cut stored;
     std::uint32_t count = 0;
     if (stream.read_count(count))
-        read_bytes(stream, count, m_bits);
-    stream >> m_rect_x >> m_rect_y >> m_rect_width >> m_rect_height;
+        read_bytes(stream, count, stored.bits);
+    stream >> stored.x >> stored.y >> stored.width >> stored.height;
     if (stream.failed())
         return;
     // The bits must fill the rectangle exactly, and the rectangle must fit a
     // picture; anything else would be read past its end later.
-    const bool fits = m_rect_width <= INT32_MAX && m_rect_height <= INT32_MAX &&
-                      std::uint64_t(m_rect_width) * m_rect_height == m_bits.size();
+    const bool fits = stored.width <= INT32_MAX && stored.height <= INT32_MAX &&
+                      std::uint64_t(stored.width) * stored.height == stored.bits.size();
     // Twelve bytes for a 4 by 3 rectangle pass and eleven do not. The product is taken in 64 bits,
     // so a large width and height cannot wrap round to a small matching number.
     if (!fits) {
-        nelvo::io_log_error << "Mask '" << m_name << "': " << m_bits.size() << " bits for a "
-                            << m_rect_width << " x " << m_rect_height << " rectangle" << std::endl;
-        // Bits and rectangle are emptied together, so they still agree and later loops over the
-        // rectangle have nothing to visit.
-        m_bits.clear();
-        m_rect_width = 0;
-        m_rect_height = 0;
+        nelvo::io_log_error << "Mask '" << name << "': " << stored.bits.size() << " bits for a "
+                            << stored.width << " x " << stored.height << " rectangle" << std::endl;
+        // Throws only when the stream's exception mask asks for it, so the return is needed.
         stream.set_failure();
-    }
+        return;
+    }
+    // An unpainted mask shrinks to the empty rectangle at the far corner, so that corner must be a
+    // valid position as well.
+    if (!far_edge_fits(stored.x, stored.width) || !far_edge_fits(stored.y, stored.height)) {
+        nelvo::io_log_error << "Mask '" << name << "': a " << stored.width << " x "
+                            << stored.height << " rectangle at (" << stored.x << ", " << stored.y
+                            << ") ends beyond the coordinates" << std::endl;
+        stream.set_failure();
+        return;
+    }
+    // Only moves and plain copies from here on, so the mask changes as a whole.
+    m_name = std::move(name);
+    m_junction_point = junction_point;
+    m_source_name = std::move(source_name);
+    m_source_position = source_position;
+    m_source_width = source_width;
+    m_source_height = source_height;
+    m_bits = std::move(stored.bits);
+    m_rect_x = stored.x;
+    m_rect_y = stored.y;
+    m_rect_width = stored.width;
+    m_rect_height = stored.height;
 }
 
 } // namespace nelvo::brannoc::core
